The cloud bar can get stuck in a state that no longer fits the connection. If it is shown again just as its reconnect worker gets an answer, it can stay red with no worker left asking. The same happens when the worker's thread cannot be started. If "Verbinden" fails because the drive has no connection (status 501), the bar stays green. A stopped worker can still post to the bar's old window handle, and a second connect can start inside a running one. The bar should recover from the first three cases by itself, drop such a late answer and run one connect at a time.

The bar has two looks. Red means that the drive is gone and a reconnect worker is asking for it; green means that the worker got an answer and the user may press the connect button. Red is therefore only useful while a worker runs, or while something will start one. Green is only honest as long as nothing newer says that the drive is gone. The present code breaks both rules in a few places, and the user has no direct way out of a red bar, because its button is hidden.

The first break is in `StartWorker`. It sets `reachable` to false and then returns if `running` is true. That is right for a worker that is still between attempts. It is wrong for a worker that has just stored its answer and is on its way out, because that worker makes no further attempt.

Take `reachable` true and `running` true at the moment when the bar is shown again. The present lines wipe the answer, see `running` and return. The worker then ends, the message it posted finds `reachable` false, and the bar is red with nobody asking. With the new lines `exchange(false)` returns true, so I know that this worker is finished with its job. `m_worker` becomes a fresh record, and a new worker starts on it.

The opposite order has to work too. If `exchange(false)` returns false and the worker stores its answer a moment later while `running` still reads true, `StartWorker` returns and leaves that answer alone. The answer is newer than the request to show the bar, so turning green is correct. If the worker has already cleared `running` by then, the code starts a worker on the same record, as it does today. A plain load followed by a store could lose an answer that arrives between the two, which is why I use `exchange`.

I considered waiting in `StartWorker` until the old worker clears `running`, but that would block the user-interface thread. Reusing the record for two workers is worse, since the old one would clear `running` under the new one. The record is already held through a `shared_ptr` and the worker gets its own reference, so replacing it is cheap and safe. The same branch covers a worker whose `stop` flag is still set after it overran its stop. I replace the record only in these two cases, so code that holds the record of an idle or still asking worker keeps the right one.

A replaced worker may have posted its command already. `OnReachable` only calls `UpdateState`, which reads the flag of the current record. A late message therefore cannot turn the bar green on the strength of an old answer, and I only state that in a comment there.

The second break is the `catch` branch. When `std::thread` throws, `running` goes back to false and nothing tries again, so the bar stays red until someone shows it anew. I set a window timer with the interval `kAttemptEveryMs`, whose procedure finds the bar through `CWnd::FromHandlePermanent` and calls `StartWorker` again. A timer procedure fits better than a `WM_TIMER` handler, because a handler would need a new member in the class. Each start that gets past the early return kills the timer first, so it survives only as long as starts keep failing. A successful connect and the bar's end kill it as well.

The third break is in `OnConnect`, which simply returns when `ConnectTables` gives false. Suppose the drive answered, the bar is green, the network drops, and the user presses the button and then cancels. The client's last status is then probably 501. Under the present lines the bar stays green and offers a connection that has just failed, and the worker has normally ended long before. Under the new lines status 501 starts a worker, and `UpdateState` turns the bar red until the drive answers again.

I do not treat every failure like that. With a wrong account the drive does answer, and a worker logging in with the same account would keep failing. Turning red would take away the button that leads back to the login, so the bar stays green there. Status 0 is left out as well: it can mean a missing answer, but it is also what a client has after its reset, for instance when the cloud switch is off. Starting offline is excluded through `IsOffline`, because the connect loop shows the bar again in that case and that already starts a worker.

The connect can also be entered twice. `ConnectTables` may open boxes and the login dialog, which run message loops of their own, and nothing in `OnConnect` prevents the command from arriving again meanwhile. The inner call would reset the tables that the outer one is working on. Those boxes are probably modal for the frame, but I would rather not rest the tables on that. A small scope object marks the connect as running, and `OnConnect` returns at once while it is set.

The same mark lets `UpdateState` disable the button during the connect, which also tells the user that the click was taken. I still keep the check in `OnConnect`, because idle processing of dialog controls may enable the button again. After `ConnectTables` returns, the scope has ended and `UpdateState` runs once more, so the button is enabled on success and on failure. The existing check of `m_hWnd` has to come before that, since the bar's window may have been destroyed during the connect.

The last gap is in the worker itself. After `DriveAnswers` returns true it sets the flag and posts to `bar` without another look at `stop`. A request can outlast the bounded wait at the bar's end, and by then the handle may be invalid or belong to a different window, which would receive a stray `WM_COMMAND` 3. One check of `stop` between the answer and the post closes that path for a worker stopped during its request. It then leaves the loop with `reachable` still false.

Tests should pin down the state changes. With `running` and `reachable` both set, `StartWorker` must give a different record with `reachable` false; with only `running` set it must keep the record. An overridden `ConnectTables` that returns false should leave the bar green for status 401 and turn it red for 501. One that sends the connect command again from inside should be entered only once. The retry after a failed thread start is hard to provoke, so I would check it by reading unless the test setup can limit threads.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The bar's timer while the worker's thread could not be started.
+constexpr UINT_PTR kRestartTimer = XCloudBar::kBarId;
+
+// Marks a connect as running, on the user-interface thread only. The connect's boxes and dialogs
+// run message loops of their own, in which the button's command could arrive once more.
+class ConnectScope {
+public:
+    ConnectScope() { s_active = true; }
+    ~ConnectScope() { s_active = false; }
+    ConnectScope(const ConnectScope&) = delete;
+    ConnectScope& operator=(const ConnectScope&) = delete;
+
+    static bool IsActive() { return s_active; }
+
+private:
+    inline static bool s_active = false;
+};
 
 // One attempt on a quiet copy of the process-wide client: the health check with its token, or a
 // login first when it has none. The copy is the worker's own, so no box shows and nothing of the
@@ -27,6 +44,22 @@
     probe.SetQuiet(true);
     if (!probe.HasToken() && !probe.Login()) return false;
     return probe.CheckHealth();
+}
+
+// Whether a connect that failed found no connection to the drive. Started offline does not count:
+// the loop showed the bar again then, which saw to the worker. Nor does status 0, which a client
+// that asked nothing has as well.
+bool ConnectFoundNoDrive()
+{
+    const DriveClient& client = GetDriveClient();
+    return !client.IsOffline() && client.GetLastStatus() == DriveClient::kStatusNoConnection;
+}
+
+// kRestartTimer's procedure: one more start of the worker, which ends the timer or, when the
+// thread cannot be started this time either, sets it again.
+void CALLBACK RestartWorker(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    if (auto* bar = dynamic_cast<XCloudBar*>(CWnd::FromHandlePermanent(hwnd))) bar->StartWorker();
 }
 
 } // namespace
@@ -68,14 +101,23 @@
 
 void XCloudBar::StartWorker()
 {
-    m_worker->reachable = false;
-    if (m_worker->running) return;
+    const bool answered = m_worker->reachable.exchange(false);
+    if (m_worker->running) {
+        // Still asking: an answer it gets from now on counts.
+        if (!answered && !m_worker->stop) return;
+        // It makes no further attempt: it has had its answer, or it overran its stop. The next
+        // worker gets a record of its own, so that the old one's end does not clear its flag.
+        m_worker = std::make_shared<Worker>();
+    }
+    if (m_hWnd) KillTimer(kRestartTimer);
     m_worker->stop = false;
     m_worker->running = true;
     try {
         std::thread(&XCloudBar::ReconnectWorker, m_worker, m_hWnd).detach();
     } catch (const std::system_error&) {
         m_worker->running = false;
+        // Without a worker the bar would stay red for good.
+        if (m_hWnd) SetTimer(kRestartTimer, kAttemptEveryMs, &RestartWorker);
     }
 }
 
@@ -89,6 +131,8 @@
             continue;
         }
         if (DriveAnswers()) {
+            // Stopped during the request: the bar's window may be gone and its handle in use again.
+            if (worker->stop) break;
             worker->reachable = true;
             ::PostMessage(bar, WM_COMMAND, kReachableCommand, 0);
             break;
@@ -112,7 +156,10 @@
     CString text;
     LoadText(text, reachable ? kReachableText : kOfflineText);
     SetDlgItemText(kTextId, "<h1>" + text);
-    if (CWnd* button = GetDlgItem(kConnectId)) button->ShowWindow(reachable ? SW_SHOW : SW_HIDE);
+    if (CWnd* button = GetDlgItem(kConnectId)) {
+        button->EnableWindow(ConnectScope::IsActive() ? FALSE : TRUE);
+        button->ShowWindow(reachable ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void XCloudBar::ShowOffline()
@@ -126,6 +173,8 @@
 
 void XCloudBar::OnReachable()
 {
+    // The current record decides: the late message of a worker that StartWorker has replaced
+    // does not turn the bar green.
     UpdateState();
 }
 
@@ -137,7 +186,20 @@
 
 void XCloudBar::OnConnect()
 {
-    if (!ConnectTables() || !m_hWnd) return;
+    if (ConnectScope::IsActive()) return;
+    bool connected = false;
+    {
+        ConnectScope connecting;
+        if (m_hWnd) UpdateState();  // the button disabled
+        connected = ConnectTables();
+    }
+    if (!m_hWnd) return;
+    // The drive is gone again: back to red, and a worker asks for it. After any other failure,
+    // such as a wrong account, the button stays for the next try.
+    if (!connected && ConnectFoundNoDrive()) StartWorker();
+    UpdateState();  // the button enabled again
+    if (!connected) return;
+    KillTimer(kRestartTimer);
     ShowWindow(SW_HIDE);
     RelayoutFrame();
 }
@@ -175,6 +237,8 @@
 
 void XCloudBar::StopReconnectWorker()
 {
+    if (m_hWnd) KillTimer(kRestartTimer);
+    // A worker that StartWorker has replaced ends by itself, on its own record.
     // A worker that overran one stop (its flag still set) is not waited for again: the bar's
     // window and then the bar itself go, and each wait would hold the frame's end for 5000 ms.
     if (m_worker->running && !m_worker->stop) StopWorker(m_worker->stop, m_worker->running, kStopBoundMs);
